When `UnpackXfb` refuses a file because of its sections, `why` says little more than "section ROWS malformed" or "section cut off". With up to 80 cells in a row and any number of lines and files, finding the damaged spot means decoding the bytes by hand. The reason should also say what is wrong and at which byte of the file, and should name the row and cell, the line or the file where the fault lies in one. A repeated section should give both positions. Which files are accepted must not change, and the existing wording should still begin each message.

The weakness is in what the reader reports, not in what it detects. `UnpackXfb` walks the sections, and when `ReadSection` returns false it sets `why` to "section " plus the tag plus " malformed". Several different faults end in that one text: a read past the end, a flag above 1, a wrong row count, an unset cell with a value, or bytes left over.

The cause is that the information is dropped where it arises. `ByteReader` holds its state in the single bool `ok_`, so `Need` knows how many bytes were wanted and how many were left, but keeps neither. The checks on the rows return a bare false. By the time `UnpackXfb` writes the message, only the tag is still known.

This matters because of who reads the text. One test prints `why` when an unpack that should succeed fails, and the fuzzer calls the same function and treats a refusal as a failure. In both cases the packer has probably written something wrong, and the first question is where in the packed bytes it happened.

I replace `ok_` with a text, `fault_`, which is empty as long as everything is well. `Ok()` then means that `fault_` is empty, and `Fail` fills it with a description and ", at byte " plus an offset. `Fail` keeps the first fault only, because later failures in the same reader merely follow from it. The text can never be empty after a failure, since the offset is always part of it, so `Ok()` cannot be wrong.

Offsets are useful only if they count from the start of the file, because that is what a hex viewer displays. Each section is read by its own `ByteReader` over a slice, so its `pos_` starts at 0 again. I therefore give the constructor a `base`. The reader over the body gets `kXfbHeaderSize`, and each payload reader gets the offset at which its payload starts. The default of 0 suits the header reader, which starts at the beginning of the file anyway.

An offset alone still leaves someone counting cells, so the numbered items need their index as well. `Done` is called after the reads of one item. It returns true when all is well, and otherwise puts the item's name and index in front of the fault. Calling it for the cell and then for the row yields "row 0: cell 1: " followed by the fault. The indices count from 0, like the array indices in the code, and I say so in the comment above `UnpackXfb`.

The obvious alternative is to pass a field name to every read, so that the message names the field too. That would touch each call in the file, including the header reads whose failure already has its own message, and it would add an argument to reads that never fail in practice. The offset together with the item already leads to the field. Building the row and cell label before each read is another option, but it would create strings for every cell of a healthy file. `Done` builds text only after a failure.

A byte with an upper limit is checked in three places: the flag in `Optional`, the set flag of a cell, and the cell count of a row. I put that check into one method, `Byte`, which takes the limit and a name and reports both the value found and the limit. It returns 0 for a value above the limit. This keeps the protection of the row's array: with a bad cell count, `used` becomes 0, the cell loop does not run, and `Done` for the row then returns false. The limit is `kCellsPerRow`, which is the size of the array that `row.size()` gives today.

As a first example, take a ROWS payload that starts at byte 100 with the bytes 05 and 02, then 01 and a four-byte value, and then 07. The row count is at 100, the cell count of row 0 at 101, cell 0 takes bytes 102 to 106, and the set flag of cell 1 is the 7 at byte 107. Today `set > 1` returns false and `why` is "section ROWS malformed". With the change it is "section ROWS malformed: row 0: cell 1: set flag is 7, above 1, at byte 107".

As a second example, take a BODY payload that starts at byte 200 and is 19 bytes long. It holds a line count of 3, then a line of two characters, then a second line whose length says 100. Assuming that a text is a four-byte length followed by its characters, the second line's characters start at byte 214 and 5 bytes are left. Today the loop stops at that failed read and the message is "section BODY malformed". Afterwards it continues with ": line 1: bytes wanted: 100, left: 5, at byte 214".

The loops over lines and files now count upwards, because the index is needed for the message. They must still stop early when a damaged count is huge. Today the `r.Ok()` in the loop condition ensures that, and afterwards the return on a false `Done` does. If the count itself cannot be read, `U` gives 0, the loop is skipped, and the final check of `ReadSection` returns false with the fault already recorded. A failed line or file is still appended before the check, as it is now, which agrees with the comment that `content` may be partly filled.

Two messages of the section loop gain detail as well. "section cut off" is followed by the fault of the outer reader. For a repeated section, `seen` holds a count at present, which is of no use in the message. If it holds the start offset of the section instead, `emplace` tells whether the tag is new and also gives the first position, so the text can end in "twice, at bytes 16 and 230". Unknown tags are still recorded, so a repeated one is still refused.

The checks themselves stay equivalent. A row count other than `kRowCount`, a cell count above 80, a flag above 1, an unset cell with a value other than 0, a short read and leftover bytes are each refused now and remain refused. In the row count check, a failed read gives 0 and so also reaches `Fail`, but the earlier fault about the missing byte is kept, and that is the accurate one.

The old words remain at the start of each message that grows, so a check for that beginning still holds. A test that compares the whole text of a malformed, cut off or repeated section would need the longer text, so that has to be checked. Worth pinning down are the two examples above with their exact offsets, a section with bytes left over, and a repeated section, each in a file whose length and checksum are correct so that the section loop is reached at all.

@@ -11,13 +11,32 @@
 
 using ifpacker::Bytes;
 
-/// Reads little-endian numbers and length-prefixed texts; any read past the end fails it.
+/// Reads little-endian numbers and length-prefixed texts; any read past the end fails it. The first
+/// failure is kept as a text that says what is wrong and at which byte of the file.
 class ByteReader {
 public:
-  // Keeps a view only, so the bytes must outlive the reader and the views it returns.
-  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-  bool Ok() const { return ok_; }
+  // Keeps a view only, so the bytes must outlive the reader and the views it returns. `base` is the
+  // offset of the first of them in the file.
+  explicit ByteReader(std::string_view bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
+  bool Ok() const { return fault_.empty(); }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  size_t Left() const { return bytes_.size() - pos_; }
+  size_t Offset() const { return base_ + pos_; }
+  const std::string& Fault() const { return fault_; }
+  // Keeps the first fault only, as later ones follow from it. Always false, for a caller to return.
+  bool Fail(size_t at, const std::string& what) {
+    if (Ok())
+      fault_ = what + ", at byte " + std::to_string(at);
+    return false;
+  }
+  // To be called after the reads of a numbered item: true if all went well, else it puts the item
+  // before the fault. Calls from the inside out give "row 2: cell 5: ...".
+  bool Done(const char* item, size_t index) {
+    if (Ok())
+      return true;
+    fault_ = std::string(item) + " " + std::to_string(index) + ": " + fault_;
+    return false;
+  }
   // Takes the highest byte first, so 92 01 gives 0x0192, or 402. `size` may be at most 4; a failed
   // read gives 0 and does not move.
   uint32_t U(int size) {
@@ -30,6 +49,14 @@
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U(4)); }
+  // Reads one byte that may be at most `max`; a larger one fails the reader and gives 0.
+  uint32_t Byte(uint32_t max, const char* name) {
+    size_t at = Offset();
+    uint32_t v = U(1);
+    if (v > max)
+      Fail(at, std::string(name) + " is " + std::to_string(v) + ", above " + std::to_string(max));
+    return Ok() ? v : 0;
+  }
   // Returns a view into the input, empty after a failure.
   std::string_view Raw(size_t n) {
     if (!Need(n))
@@ -46,10 +73,8 @@
   // The text follows the flag even when the flag is 0, since the writer then stores an empty one;
   // it must be read to reach the next field. A flag above 1 fails the reader.
   std::optional<std::string> Optional() {
-    uint32_t present = U(1);
+    uint32_t present = Byte(1, "presence flag");
     std::string text = Text();
-    if (present > 1)
-      ok_ = false;
     return present ? std::optional<std::string>(text) : std::nullopt;
   }
 
@@ -57,17 +82,18 @@
   // Compares with what is left instead of adding to the position, which could overflow. A failure
   // sticks: later reads fail too, so callers can check once after several reads.
   bool Need(size_t n) {
-    if (bytes_.size() - pos_ < n)
-      ok_ = false;
-    return ok_;
+    if (Left() < n)
+      Fail(Offset(), "bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(Left()));
+    return Ok();
   }
   std::string_view bytes_;
   size_t pos_ = 0;
-  bool ok_ = true;
+  size_t base_;
+  std::string fault_; // empty as long as no read has failed
 };
 
 // Fills the part of the content that belongs to the tag. A known section must be used up exactly:
-// leftover bytes are as wrong as missing ones.
+// leftover bytes are as wrong as missing ones. After false, the reader's fault says what is wrong.
 bool ReadSection(std::string_view tag, ByteReader& r, ifpacker::XifContent& c) {
   if (tag == ifpacker::kSectionVersion) {
     c.major = r.I32();
@@ -79,49 +105,65 @@
   } else if (tag == ifpacker::kSectionProgramId) {
     c.programId = r.Optional();
   } else if (tag == ifpacker::kSectionRows) {
-    if (r.U(1) != ifpacker::kRowCount)
-      return false;
-    for (ifpacker::Row& row : c.rows) {
-      uint32_t used = r.U(1);
+    size_t countAt = r.Offset();
+    uint32_t count = r.U(1);
+    if (count != ifpacker::kRowCount)
+      return r.Fail(countAt, "row count is " + std::to_string(count));
+    for (size_t n = 0; n < c.rows.size(); ++n) {
+      ifpacker::Row& row = c.rows[n];
       // Keeps a damaged count from writing past the row's array. Cells from `used` on stay unset.
-      if (used > row.size())
-        return false;
+      uint32_t used = r.Byte(ifpacker::kCellsPerRow, "cell count");
       for (uint32_t i = 0; i < used; ++i) {
-        uint32_t set = r.U(1);
+        uint32_t set = r.Byte(1, "set flag");
+        size_t valueAt = r.Offset();
         int32_t value = r.I32();
         // The writer stores 0 for an unset cell, so another value there means damage.
-        if (set > 1 || (!set && value != 0))
-          return false;
+        if (!set && value != 0)
+          r.Fail(valueAt, "unset cell holds " + std::to_string(value));
+        if (!r.Done("cell", i))
+          return r.Done("row", n);
         row[i] = {set == 1, value};
       }
+      if (!r.Done("row", n))
+        return false;
     }
   } else if (tag == ifpacker::kSectionSelfDoc) {
     c.selfDocumentation = r.Optional();
   } else if (tag == ifpacker::kSectionBody) {
-    // Testing Ok in the loop ends it at the first failed read, however large a damaged count is.
-    for (uint32_t n = r.U(4); r.Ok() && n > 0; --n)
+    // Returning at the first failed read ends the loop, however large a damaged count is.
+    uint32_t count = r.U(4);
+    for (uint32_t n = 0; n < count; ++n) {
       c.body.push_back(r.Text());
+      if (!r.Done("line", n))
+        return false;
+    }
   } else if (tag == ifpacker::kSectionFiles) {
-    for (uint32_t n = r.U(4); r.Ok() && n > 0; --n) {
+    uint32_t count = r.U(4);
+    for (uint32_t n = 0; n < count; ++n) {
       ifpacker::FileRecord f;
       f.name = r.Text();
       f.index = r.I32();
       f.type = r.I32();
       f.bytes = r.Data();
       c.files.push_back(f);
+      if (!r.Done("file", n))
+        return false;
     }
   } else if (tag == ifpacker::kSectionValues) {
     c.nvval = r.Data();
   } else {
     return true; // a later version's section, which this reader passes over
   }
-  return r.Ok() && r.AtEnd();
+  if (r.Ok() && !r.AtEnd())
+    r.Fail(r.Offset(), "bytes left over: " + std::to_string(r.Left()));
+  return r.Ok();
 }
 
 } // namespace
 
 // Checks header, length and checksum before it reads a section. After a later failure, `content`
-// may be partly filled.
+// may be partly filled. Offsets in `why` count from the start of the file; rows, cells, lines and
+// files are numbered from 0.
 bool UnpackXfb(std::string_view bytes, ifpacker::XifContent& content, std::string& why) {
   content = ifpacker::XifContent();
   ByteReader header(bytes.substr(0, ifpacker::kXfbHeaderSize));
@@ -140,20 +182,26 @@
   if (ifpacker::Crc32(body) != crc)
     return why = "checksum does not match", false;
 
-  // Counts unknown tags too. A repeated section is refused, as a second body or file list would be
-  // appended to the first.
-  std::map<std::string, int> seen;
-  ByteReader r(body);
+  // Where each section starts, unknown tags too. A repeated section is refused, as a second body or
+  // file list would be appended to the first.
+  std::map<std::string, size_t> seen;
+  ByteReader r(body, ifpacker::kXfbHeaderSize);
   while (r.Ok() && !r.AtEnd()) {
+    size_t start = r.Offset();
     std::string tag(r.Raw(4));
+    uint32_t size = r.U(4);
+    size_t payloadStart = r.Offset();
     // A reader of its own keeps a section from reading into the next one.
-    ByteReader payload(r.Raw(r.U(4)));
+    ByteReader payload(r.Raw(size), payloadStart);
     if (!r.Ok())
-      return why = "section cut off", false;
-    if (++seen[tag] > 1)
-      return why = "section " + tag + " twice", false;
+      return why = "section cut off: " + r.Fault(), false;
+    auto [first, isNew] = seen.emplace(tag, start);
+    if (!isNew)
+      return why = "section " + tag + " twice, at bytes " + std::to_string(first->second) +
+                   " and " + std::to_string(start),
+             false;
     if (!ReadSection(tag, payload, content))
-      return why = "section " + tag + " malformed", false;
+      return why = "section " + tag + " malformed: " + payload.Fault(), false;
   }
   // Sections may come in any order, so missing ones show only after the loop.
   for (std::string_view tag :
